The data mover behind the displaced-design tests only works line by line. When an effort's N is not on the same line as "EFFO", its moments stay about the old origin. Two efforts on one line are mixed up, and the ends of a straight row of bars stay behind while the outline moves. In each case the moved run gets a different load or section, and its failure would be blamed on the designer. The mover should handle these layouts correctly, leave titles, comments and names alone, and have its own checks. Existing expectations must hold unchanged.

The displaced-design tests rest on one equivalence: moving the section by (`dy`, `dz`) and adding N dz to MY and -N dy to MZ leaves the same load on the same section. `deplacer` produces that moved data text. If it misses a point or a moment, the comparison fails or becomes meaningless, although the program under test is right. The helper therefore has to be at least as trustworthy as the designers it helps to check.

At present `deplacer` cuts the text at each line end and gives each piece to `deplacer_ligne`, which has no memory of the previous lines. A line moves points only if it holds the word "NUME", and moves moments only if it holds both "EFFO" and "N". The comment on `deplacer` admits the limit: the data files must write one point, or one effort's N, MY and MZ, on one line. Nothing enforces that condition, and a text that breaks it mostly passes through without any complaint.

Take an effort written over four lines, with "EFFO G TITR 'Poids propre'" on the first, "N 0.5 $ MN" on the second, "MY 0.25" on the third and "FIN_EFFO" on the last, moved by (2, 10). Today no single line holds both "EFFO" and "N", so the text comes back unchanged. The lever arm asks for MY 0.25 + 0.5 x 10 = 5.25 and for an added MZ of -0.5 x 2 = -1. The section would move and the load would not follow it.

Two efforts on one line are worse, because the result is wrong instead of merely unmoved. In "EFFO G N 0.5 FIN_EFFO EFFO Q N -0.25 MY 0.5 MZ 0.25 FIN_EFFO", `chercher` returns the first match in the whole line. It takes N from G, then MY and MZ from Q. With the same move, Q ends with MY 5.5 and MZ -0.75, and G gets no moment at all. The right values are MY 5 and MZ -1 for G, then MY -2 and MZ 0.75 for Q.

The third gap concerns straight rows of bars. The support header `poutre_test.h` already writes one as "POIN DROI Y_OR ... Z_OR ... Y_EX ... Z_EX ... NOMB 3 NUME 11 FIN_DROI". Such a line holds "NUME", so the mover looks at it, but it compares words with exactly "Y" and "Z" and skips the four keys of the row. An outline given by ordinary points would move away from its bars.

All three gaps have one cause: the unit of work is the line, whereas the data format is organised in blocks closed by words such as "FIN_POIN" and "FIN_EFFO". I therefore want to read the whole text as one sequence of words and to let those words decide what each number means. Joining continuation lines before calling `deplacer_ligne` would repair the first case only, and it would also disturb the line layout that the mover preserves today.

`mots` is the natural place to absorb line ends. It treats a newline as a blank, skips from "$" to the end of the line, and stops a word at a blank, a newline or "$". A quote ends at its closing mark or, if left open, at its line end, so a stray apostrophe cannot swallow the rest of the file. One detail differs from today: a "$" inside a closed quote belongs to the title, whereas `deplacer_ligne` cuts the line there and ignores what follows.

For efforts, the loop takes the words from "EFFO" up to "FIN_EFFO", or up to the next "EFFO" if the closing word is missing. `chercher` receives these bounds, so a key can only be found inside its own effort. The search starts after the effort's name. Today an effort named N would make `nombre` read the word "N" as a number, and `std::stod` throws on that; skipping the name removes the trap. The lever arm formula and the rule for moments that are not given stay as they are.

For points, a flag is set by "POIN" and cleared by "FIN_POIN". I also let "NUME" set it, because the present check of the mover gives a bare "NUME 3 Y ... Z ..." line without "POIN", and that expectation must hold as written. Inside the list, "Y", "Y_OR" and "Y_EX" move by `dy`, and their Z counterparts move by `dz`. Moving those keys everywhere in the text would be shorter, but then a contour or reinforcement named Y would have its next word read as a number.

The word "POIN" has a second use that matters here. In the prestressed beam of the support header, an effort contains "TENS PREC C1 POIN 31 TENS 1100", which refers to an existing point and has no "FIN_POIN". Since the loop consumes an effort as a whole, this "POIN" never opens a list. Starting an effort also clears the flag, so a bare "NUME" line before it does not leave a list open behind it.

Replacements are still collected first and applied from the end of the text, so the positions found by `mots` stay valid while the text changes length. Because the positions now refer to the whole text, there is no line to reassemble, and comments, indentation and a missing final newline survive without special handling.

The moved runs use the same function, so the new reading must give them the same data as before. For a text that follows the old condition, each effort has its numbers on its own line and each point sits in its list, which leads to the same additions. The example data files should still be checked by running the existing tests, because a keyword used there in an unusual position could matter.

The new checks compare text with text and start no run, which makes their expectations certain. I use binary fractions such as 0.5 and 0.25, since a number without "D" is held in single precision and other values would bring long decimals into the expected strings. The cases cover the split effort, two efforts on one line, an effort named N, a point split after its Y, and a straight row. One text must also come back untouched: it holds a comment, a title with "N" and "$", zero N, and Y used as a name.

One more check needs no hand-written numbers. `section_poutre_decalee` draws the test beam directly at an offset, so moving the beam drawn at the origin must give exactly the same text for each entry of `decalages_poutre`. Both sides add the same two doubles, and `coordonnee_double` writes the shortest text that reads back as the value, so exact equality is justified. It ties the mover to an independent way of placing the same section.

I do not add a run of the program in the new layouts. Whether the designer lists the same steel for a row given by its ends is a question about the program's reader, and it deserves its own test. With this change the helper would be ready for such a run, and a failure there would probably point at the program and not at the text it was given.

@@ -27,82 +27,90 @@
   return double_precision ? valeur : static_cast<double>(static_cast<float>(valeur));
 }
 
-// The words of `code` outside quotes, as (start, length).
+// The words of `code` outside quotes and comments ("$" to the end of the line), as (start,
+// length). A quote left open ends with its line.
 std::vector<std::pair<std::size_t, std::size_t>> mots(const std::string& code) {
   std::vector<std::pair<std::size_t, std::size_t>> m;
   std::size_t i = 0;
   while (i < code.size()) {
-    if (code[i] == ' ' || code[i] == '\t') {
+    if (code[i] == ' ' || code[i] == '\t' || code[i] == '\n') {
       ++i;
+    } else if (code[i] == '$') {
+      i = std::min(code.find('\n', i), code.size());
     } else if (code[i] == '\'') {
-      const std::size_t fin = code.find('\'', i + 1);
-      i = fin == std::string::npos ? code.size() : fin + 1;
+      i = std::min(code.find_first_of("'\n", i + 1), code.size() - 1) + 1;
     } else {
       const std::size_t debut = i;
-      while (i < code.size() && code[i] != ' ' && code[i] != '\t') ++i;
+      i = std::min(code.find_first_of(" \t\n$", i), code.size());
       m.emplace_back(debut, i - debut);
     }
   }
   return m;
 }
 
-// One line of `deplacer`: in a line that numbers points ("NUME"), the word after each "Y"
-// and "Z"; in a line of "EFFO" that gives N, the words after "MY" and "MZ", each added
-// after N's value when absent; an effort without normal force is left as it is. The edits are made from
-// the end of the line.
-std::string deplacer_ligne(const std::string& ligne, double dy, double dz) {
-  const std::size_t fin_code = std::min(ligne.find('$'), ligne.size());
-  std::string code = ligne.substr(0, fin_code);
+// `donnees` with every point moved by (`dy`, `dz`) m and the moments of every effort that
+// has a normal force moved with it, so that the load keeps its place on the section. The
+// text is read word by word, wherever its lines end. In a list of points ("POIN", or a
+// first "NUME", to "FIN_POIN"): the word after each "Y" and "Z", and after the ends "Y_OR",
+// "Z_OR", "Y_EX" and "Z_EX" of a straight row. In an effort ("EFFO" to "FIN_EFFO") that
+// gives N: the words after "MY" and "MZ", each added after N's value when absent; an effort
+// without normal force is left as it is. The edits are made from the end of the text.
+std::string deplacer(const std::string& donnees, double dy, double dz) {
+  std::string code = donnees;
   const auto m = mots(code);
   const auto mot = [&](std::size_t k) { return code.substr(m[k].first, m[k].second); };
-  const auto chercher = [&](const std::string& cle) {
-    for (std::size_t k = 0; k + 1 < m.size(); ++k)
+  // The first `cle` among the words [debut, fin) that has a word after it there, else `fin`.
+  const auto chercher = [&](const std::string& cle, std::size_t debut, std::size_t fin) {
+    for (std::size_t k = debut; k + 1 < fin; ++k)
       if (mot(k) == cle) return k;
-    return m.size();
+    return fin;
   };
   struct modification {
     std::size_t debut, longueur;
     std::string texte;
   };
   std::vector<modification> modifications;
-  if (chercher("NUME") < m.size()) {
-    for (std::size_t k = 0; k + 1 < m.size(); ++k)
-      if (mot(k) == "Y" || mot(k) == "Z")
-        modifications.push_back({m[k + 1].first, m[k + 1].second,
-                                 coordonnee_double(nombre(mot(k + 1)) + (mot(k) == "Y" ? dy : dz))});
-  }
-  if (const std::size_t k_n = chercher("N"); chercher("EFFO") < m.size() && k_n < m.size()) {
+  // Adds `ecart` to the number written by the word `k`.
+  const auto ajouter = [&](std::size_t k, double ecart) {
+    modifications.push_back({m[k].first, m[k].second, coordonnee_double(nombre(mot(k)) + ecart)});
+  };
+  // Moves the effort whose words after its name are [debut, fin).
+  const auto deplacer_effort = [&](std::size_t debut, std::size_t fin) {
+    const std::size_t k_n = chercher("N", debut, fin);
+    if (k_n == fin) return;
     const double n = nombre(mot(k_n + 1));
     std::string ajout;  // the moments not given, after N's value
     if (n != 0.0)
       for (const auto& [cle, bras] : {std::pair<std::string, double>{"MY", n * dz}, {"MZ", -n * dy}}) {
-        if (const std::size_t k = chercher(cle); k < m.size())
-          modifications.push_back(
-              {m[k + 1].first, m[k + 1].second, coordonnee_double(nombre(mot(k + 1)) + bras)});
+        if (const std::size_t k = chercher(cle, debut, fin); k < fin)
+          ajouter(k + 1, bras);
         else
           ajout += " " + cle + " " + coordonnee_double(bras);
       }
     if (!ajout.empty()) modifications.push_back({m[k_n + 1].first + m[k_n + 1].second, 0, ajout});
+  };
+  bool points = false;  // within a list of points
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    const std::string cle = mot(k);
+    if (cle == "EFFO") {
+      std::size_t fin = k + 1;
+      while (fin < m.size() && mot(fin) != "FIN_EFFO" && mot(fin) != "EFFO") ++fin;
+      deplacer_effort(k + 2, fin);
+      points = false;
+      k = fin - 1;
+    } else if (cle == "POIN" || cle == "NUME") {
+      points = true;
+    } else if (cle == "FIN_POIN") {
+      points = false;
+    } else if (points && k + 1 < m.size()) {
+      if (cle == "Y" || cle == "Y_OR" || cle == "Y_EX") ajouter(k + 1, dy);
+      if (cle == "Z" || cle == "Z_OR" || cle == "Z_EX") ajouter(k + 1, dz);
+    }
   }
   std::sort(modifications.begin(), modifications.end(),
             [](const modification& a, const modification& b) { return a.debut > b.debut; });
   for (const modification& mod : modifications) code.replace(mod.debut, mod.longueur, mod.texte);
-  return code + ligne.substr(fin_code);
-}
-
-// `donnees` with every point moved by (`dy`, `dz`) m and the moments of every effort that
-// has a normal force moved with it, so that the load keeps its place on the section. The
-// data files given to it write one point, or one effort's N, MY and MZ, on one line.
-std::string deplacer(const std::string& donnees, double dy, double dz) {
-  std::string resultat;
-  std::size_t debut = 0;
-  while (debut < donnees.size()) {
-    const std::size_t fin = std::min(donnees.find('\n', debut), donnees.size());
-    resultat += deplacer_ligne(donnees.substr(debut, fin - debut), dy, dz);
-    if (fin < donnees.size()) resultat += '\n';
-    debut = fin + 1;
-  }
-  return resultat;
+  return code;
 }
 
 std::string exemple(const std::string& nom) { return lire_fichier(dossier_source() / "examples" / nom); }
@@ -178,6 +186,40 @@
                2.0, 10.0),
       "  NUME 3 Y 2.15D0 Z 9.75D0 $ m\n EFFO G TITR 'N et M' N 0.3D0 MZ -0.6D0 MY 3.1D0 FIN_EFFO\n"
       "EFFO Q MY 0.2 FIN_EFFO\nEFFO G N 0.1 MY 1.0000000149011612D0 MZ -0.20000000298023224D0 FIN_EFFO\n");
+}
+
+TEST_F(vok_dimensionnement_deplace, the_data_mover_keeps_each_effort_apart_wherever_its_lines_end) {
+  // Moved by (2, 10) m, N 0.5 adds 5 to MY and -1 to MZ; N -0.25 adds -2.5 and 0.5.
+  EXPECT_EQ(deplacer("EFFO G TITR 'Poids propre'\n  N 0.5 $ MN\n  MY 0.25\n FIN_EFFO\n", 2.0, 10.0),
+            "EFFO G TITR 'Poids propre'\n  N 0.5 MZ -1.D0 $ MN\n  MY 5.25D0\n FIN_EFFO\n");
+  EXPECT_EQ(
+      deplacer("EFFO G N 0.5 FIN_EFFO EFFO Q N -0.25 MY 0.5 MZ 0.25 FIN_EFFO\n", 2.0, 10.0),
+      "EFFO G N 0.5 MY 5.D0 MZ -1.D0 FIN_EFFO EFFO Q N -0.25 MY -2.D0 MZ 0.75D0 FIN_EFFO\n");
+  // An effort named as the key of its normal force.
+  EXPECT_EQ(deplacer("EFFO N N 0.5 MY 0.25 MZ 0. FIN_EFFO", 2.0, 10.0),
+            "EFFO N N 0.5 MY 5.25D0 MZ -1.D0 FIN_EFFO");
+}
+
+TEST_F(vok_dimensionnement_deplace, the_data_mover_moves_lists_and_straight_rows_of_points) {
+  EXPECT_EQ(deplacer(" POIN NUME 1 Y 0.25 Z -0.5 NUME 2 Y 0.5\n  Z 0. FIN_POIN\n", 2.0, 10.0),
+            " POIN NUME 1 Y 2.25D0 Z 9.5D0 NUME 2 Y 2.5D0\n  Z 10.D0 FIN_POIN\n");
+  EXPECT_EQ(deplacer("POIN DROI Y_OR -0.25 Z_OR -0.5\n Y_EX 0.25 Z_EX -0.5 NOMB 3 NUME 11 FIN_DROI FIN_POIN\n",
+                     2.0, 10.0),
+            "POIN DROI Y_OR 1.75D0 Z_OR 9.5D0\n Y_EX 2.25D0 Z_EX 9.5D0 NOMB 3 NUME 11 FIN_DROI FIN_POIN\n");
+  // The test beam moved is the test beam drawn at its new place.
+  for (const auto& [dy, dz] : decalages_poutre)
+    EXPECT_EQ(deplacer(section_poutre_decalee(0.0, 0.0), dy, dz), section_poutre_decalee(dy, dz));
+}
+
+TEST_F(vok_dimensionnement_deplace, the_data_mover_leaves_titles_comments_and_names) {
+  // The "POIN 31" of a strand names a point: it opens no list.
+  const std::string donnees =
+      " CONT Y MATE C30\n"
+      "$ NUME 4 Y 0.5 EFFO G N 0.5 FIN_EFFO\n"
+      "EFFO P TITR 'N 2 $ Y 3' MY 0.5 TENS PREC C1 POIN 31 TENS 1100 INJE 1 FIN_TENS FIN_EFFO\n"
+      "EFFO Q N 0. MY 0.5 FIN_EFFO\n"
+      " FERR Y DIAM 16";
+  EXPECT_EQ(deplacer(donnees, 2.0, 10.0), donnees);
 }
 
 TEST_F(vok_dimensionnement_deplace,
